The conversions between band gain or bandwidth and their indices are spelled out separately in the getters, the index setters and the drag code, so the step, offset and limit numbers must be kept in agreement by hand. The marker drag also passes through half-finished parameter values, storing a gain and then reading it back to snap it. We want each scale stated once and each drag step to work out its target apart from the filter's state. Stored values, return values and changed marks must stay exactly as they are today.

The gain scale is written out in three places. GetGainIndex computes `(params_.gain + 30.0) * 10.0 + 0.5` and truncates it, ApplyGainIndex computes `index * 0.1 - 30.0`, and BandDragStep repeats that second formula on the result of GetGainIndex. BandDragStep also clamps to -30.0 and 15.0, so the lower end of the scale appears there a second time under another guise. Nothing connects these numbers except the comments around them.

Bandwidth has the same problem with two scales. GetBandwidthIndex multiplies by 20.0 and subtracts 1 for the coarse scale, or multiplies by 100.0 and subtracts 5 otherwise. ApplyBandwidthIndex uses steps of 0.05 and 0.01 and adds 0.05 in both cases. The 1 and the 5 are that same 0.05 octave offset counted in steps, which a reader has to work out alone. BandwidthDragStep then clamps to 0.05 and 3.0, using the offset once more as a limit.

BandDragStep has a second weakness, which is the order of its work. It writes the new frequency, then an unsnapped gain, then the flat flag, and calls GetGainIndex on that intermediate state to decide whether the band has moved. Only afterwards does it overwrite the gain with the snapped value. The old frequency and old index must therefore be saved first, and moving one of these statements could easily change the result without any visible sign.

The flat assignment in that function is also misleading. The gain from DbOfY is shifted by 0.5 dB away from 0, upward when it is positive and downward otherwise, so after the clamp it cannot be 0.0. The test for 0.0 therefore always yields a flat value of 0. The code reads as if a dragged band might become flat, while its own comment says that it never does.

I put the scales into an unnamed namespace at the top of the file. The gain scale gets named limits, a step and a number of steps per dB, with one function for each direction. The two bandwidth scales become two constants of a small `BandwidthScale` struct, and one pair of functions serves both of them. The getters and the Apply functions then choose a scale and contain no arithmetic of their own.

I keep both the step and its reciprocal as literals instead of deriving one from the other. Dividing by 0.1 is not the same floating-point operation as multiplying by 10.0, and an index near a rounding boundary could shift. With both values written out, `(db - kMinBandGain) * kGainStepsPerDb + 0.5` performs the same operations as today, because subtracting -30.0 equals adding 30.0. The same holds for the octave formulas.

The obvious alternative is to call BandGainDb, CoarseOctaves and FineOctaves, which DataDefine.h declares. I leave that alone here. ApplyGainIndex compares its result with exactly 0.0 to set the flat flag, so a formula that rounds differently could matter, and the rounding of those functions still has to be checked. They also cover only the direction from index to value, so the inverse would still need a home beside the filter.

For the drags, I separate working out the target from storing it. `ToPlot` converts a pointer to plot coordinates, `BandTargetAt` returns a frequency and a gain index, `HandleOctaves` returns the clamped bandwidth, and `CrossoverFrequencyAt` returns the limited frequency. They receive the plot size and the other inputs as arguments, so none of them can observe a half-updated filter. They are file-local functions because they need no access to members, and the class interface has no reason to grow for them.

BandDragStep then compares the target with the current frequency and with GetGainIndex before it writes anything, so the saved old values are no longer needed. It stores the gain through ApplyGainIndex, which also sets the flat flag. Because of the 0.5 dB shift, the target index is at most 295 or at least 305, never 300, so the flag becomes 0 as it does now. A band that was flat reports index 300 beforehand, so dragging it still always counts as a move.

Take a drag where DbOfY gives 3.27. Today the function stores 3.77, reads back index 338, compares it with the old index and then stores 3.8 dB. In the new form `BandTargetAt` computes 3.77 in a local variable and returns index 338, and ApplyGainIndex stores 3.8 dB. If the band already had index 338 and the same frequency, both forms return false and leave `changed_` alone. Both still store the snapped gain and call Recompute, which matters when the earlier gain was something like 3.77 set directly.

For bandwidth, take a left handle that maps to 400 Hz on a band centred at 1000 Hz, which is about 1.322 octaves. On the fine scale the index is 132 - 5 = 127 and the stored value is 1.32. On the coarse scale it is 26 - 1 = 25 and the stored value is 1.30. The new functions give the same results, since they apply the same multiplication, rounding and offset with the numbers taken from the selected scale.

The scale modes that are neither coarse nor fine need care. GetBandwidthIndex falls back to the fine formula for them, while ApplyBandwidthIndex changes nothing, and BandwidthDragStep relies on this to keep its unsnapped value. I preserve that asymmetry by leaving the mode checks in the member functions. For the same reason BandwidthDragStep still stores the clamped bandwidth first and then goes through SetBandwidthIndex. It also continues to mark the band and return true on every call, even when the step is unchanged, because altering that would be a change of behaviour and not a cleanup.

CrossoverDragStep keeps its edge cases too. A high-pass with x below 1 goes to kMinFrequency without looking at `limit`, whereas a low-pass at the same position still converts its x and is held at or above `limit`. The early return for an unchanged frequency stays in the member function, directly before SetFrequency. The graph widget passes the pointer, drag offset and limit exactly as before, so it needs no adjustment.

A test should pin down the round trips and the boundaries rather than the new functions. Every gain index from 0 to 450 should come back from SetGainIndex followed by GetGainIndex, and the same should hold for coarse indices 0 to 59 and fine indices 0 to 295. Drags just above and just below 0 dB should leave the band not flat, and repeating the same band drag should return false with the mark untouched. One bandwidth drag in an unrecognised scale mode should confirm that the unsnapped value is kept.

@@ -19,6 +19,89 @@
 
 namespace korvex {
 
+namespace {
+
+// Band gain: index 0 is kMinBandGain and every index adds 0.1 dB. The step and its reciprocal are
+// both written out, here and in BandwidthScale, because dividing by the step can round differently.
+constexpr double kMinBandGain = -30.0;
+constexpr double kMaxBandGain = 15.0;
+constexpr double kGainStep = 0.1;
+constexpr double kGainStepsPerDb = 10.0;
+
+constexpr double kMinBandwidth = 0.05;
+constexpr double kMaxBandwidth = 3.0;
+
+// A scale of bandwidth indices. Index 0 is kMinBandwidth, which lies firstStep steps above zero.
+struct BandwidthScale {
+  double step;
+  double stepsPerOctave;
+  int firstStep;
+};
+
+constexpr BandwidthScale kCoarseBandwidth{0.05, 20.0, 1};
+constexpr BandwidthScale kFineBandwidth{0.01, 100.0, 5};
+
+double GainOfIndex(int index) {
+  return index * kGainStep + kMinBandGain;
+}
+
+int IndexOfGain(double db) {
+  return TruncToInt((db - kMinBandGain) * kGainStepsPerDb + 0.5);
+}
+
+double OctavesOfIndex(int index, const BandwidthScale& scale) {
+  return index * scale.step + kMinBandwidth;
+}
+
+int IndexOfOctaves(double octaves, const BandwidthScale& scale) {
+  return TruncToInt(std::round(octaves * scale.stepsPerOctave)) - scale.firstStep;
+}
+
+// Subtracting the grab offset keeps the marker centre, not the pointer, under the hand; the result
+// is relative to the plot's top-left corner.
+PlotPoint ToPlot(PlotPoint pointer, PlotPoint dragOffset) {
+  return {pointer.x - dragOffset.x - kPlotLeft, pointer.y - dragOffset.y - kPlotTop};
+}
+
+struct BandTarget {
+  int frequency;
+  int gainIndex;
+};
+
+// Frequency and gain index of an EQ marker dragged to `at`.
+BandTarget BandTargetAt(PlotPoint at, int width, int height) {
+  // x below 1 snaps to the left edge and x is capped at the width; y is held between h/11 and
+  // 5h/6, e.g. 60..550 for a plot 660 high.
+  const int x = at.x < 1 ? 0 : std::min(at.x, width);
+  const int y = std::min(std::max(at.y, height / 11), 5 * height / 6);
+  // Moved half a decibel away from 0 dB: a dragged band is never flat, so the index is never 300.
+  double gain = DbOfY(y, height);
+  gain += gain > 0.0 ? 0.5 : -0.5;
+  return {FreqOfX(x, width), IndexOfGain(std::clamp(gain, kMinBandGain, kMaxBandGain))};
+}
+
+// Octaves from the centre out to the handle: a left handle at 500 Hz on a 1000 Hz band gives
+// log2(2) = 1, and a handle dragged past the centre gives a negative value that the clamp lifts
+// to kMinBandwidth.
+double HandleOctaves(CFilter::Handle handle, double hz, double centre) {
+  const double octaves =
+      handle == CFilter::Handle::kLeft ? std::log2(centre / hz) : std::log2(hz / centre);
+  return std::clamp(octaves, kMinBandwidth, kMaxBandwidth);
+}
+
+// Frequency of a crossover marker dragged to `x`, held on its own side of `limit`.
+int CrossoverFrequencyAt(int x, int width, bool highPass, int limit) {
+  // A high-pass dragged left of the plot goes to the lowest frequency, which IsOff in the response
+  // treats as switched off; x is capped at the plot width before conversion.
+  if (highPass && x < 1) {
+    return kMinFrequency;
+  }
+  const int hz = FreqOfX(std::min(x, width), width);
+  return highPass ? std::min(hz, limit) : std::max(hz, limit);
+}
+
+}  // namespace
+
 // Runs Recompute once through SetPlotRect, so the geometry and curve parameters follow the default
 // parameters before any plot size is set; changed_ stays 0.
 CFilter::CFilter() {
@@ -115,17 +198,14 @@
   }
   // The offset and scale map -30 dB to 0, 0 dB to 300 and +15 dB to 450; a gain of 3.77 dB gives
   // 337.7 + 0.5 = 338.2 and so index 338.
-  return TruncToInt((params_.gain + 30.0) * 10.0 + 0.5);
+  return IndexOfGain(params_.gain);
 }
 
 int CFilter::GetBandwidthIndex() const {
   // Inverse of ApplyBandwidthIndex: coarse 0.05 octaves gives 1 - 1 = 0 and 3.0 octaves gives 60 -
   // 1 = 59; the fine formula (1.0 octave gives 95) is also used for any mode that is neither
   // coarse nor fine.
-  if (IsCoarseScale()) {
-    return TruncToInt(std::round(params_.bandwidth * 20.0)) - 1;
-  }
-  return TruncToInt(std::round(params_.bandwidth * 100.0)) - 5;
+  return IndexOfOctaves(params_.bandwidth, IsCoarseScale() ? kCoarseBandwidth : kFineBandwidth);
 }
 
 std::string CFilter::GetFrequencyText() const {
@@ -262,47 +342,25 @@
 }
 
 bool CFilter::BandDragStep(PlotPoint pointer, PlotPoint dragOffset) {
-  const int w = plotWidth_;
-  const int h = plotHeight_;
-  // Subtracting the grab offset keeps the marker centre, not the pointer, under the hand; both
-  // coordinates become relative to the plot's top-left corner.
-  int x = pointer.x - dragOffset.x - kPlotLeft;
-  int y = pointer.y - dragOffset.y - kPlotTop;
-  // x below 1 snaps to the left edge and x is capped at the width; y is held between h/11 and
-  // 5h/6, e.g. 60..550 for a plot 660 high.
-  x = x < 1 ? 0 : std::min(x, w);
-  y = std::min(std::max(y, h / 11), 5 * h / 6);
-
-  const int oldFrequency = params_.frequency;
-  const int oldGainIndex = GetGainIndex();
-  params_.frequency = FreqOfX(x, w);
-  // Moved half a decibel away from 0 dB: a dragged band is never flat.
-  double gain = DbOfY(y, h);
-  gain += gain > 0.0 ? 0.5 : -0.5;
-  params_.gain = std::clamp(gain, -30.0, 15.0);
-  params_.flat = params_.gain == 0.0 ? 1 : 0;
-
+  const BandTarget target = BandTargetAt(ToPlot(pointer, dragOffset), plotWidth_, plotHeight_);
   // The move is judged on frequency and gain index, so pointer movement within one 0.1 dB step
   // does not mark the band.
-  const bool moved = params_.frequency != oldFrequency || GetGainIndex() != oldGainIndex;
+  const bool moved =
+      target.frequency != params_.frequency || target.gainIndex != GetGainIndex();
   if (moved) {
     changed_ = 1;
   }
-  // Snaps the stored gain to its index: a DbOfY of 3.27 becomes 3.77 above, index 338 and then 3.8
-  // dB; flat is not rewritten here.
-  params_.gain = GetGainIndex() * 0.1 - 30.0;
+  // Stored even when not moved, which snaps a gain set between two steps: a DbOfY of 3.27 becomes
+  // 3.77 in the target, index 338 and then 3.8 dB.
+  params_.frequency = target.frequency;
+  ApplyGainIndex(target.gainIndex);
   Recompute();
   return moved;
 }
 
 bool CFilter::BandwidthDragStep(PlotPoint pointer, Handle handle) {
-  const double hz = FreqOfX(pointer.x - kPlotLeft, plotWidth_);
-  const double centre = params_.frequency;
-  // Octaves from the centre out to the handle: a left handle at 500 Hz on a 1000 Hz band gives
-  // log2(2) = 1, and a handle dragged past the centre gives a negative value that the clamp lifts
-  // to 0.05.
-  const double octaves = handle == Handle::kLeft ? std::log2(centre / hz) : std::log2(hz / centre);
-  params_.bandwidth = std::clamp(octaves, 0.05, 3.0);
+  const int hz = FreqOfX(ToPlot(pointer, {}).x, plotWidth_);
+  params_.bandwidth = HandleOctaves(handle, hz, params_.frequency);
   // Goes through the index to snap to the scale's step and to mark the band; in a mode that is
   // neither coarse nor fine the unsnapped value stays. Always reports true.
   SetBandwidthIndex(GetBandwidthIndex());
@@ -310,15 +368,9 @@
 }
 
 bool CFilter::CrossoverDragStep(PlotPoint pointer, PlotPoint dragOffset, int limit) {
-  const int x = pointer.x - dragOffset.x - kPlotLeft;
   const bool highPass = params_.type == filter_type::kHighPass;
-  int target = kMinFrequency;
-  // A high-pass dragged left of the plot goes to the lowest frequency, which IsOff in the response
-  // treats as switched off; x is capped at the plot width before conversion.
-  if (!highPass || x >= 1) {
-    const int hz = FreqOfX(std::min(x, plotWidth_), plotWidth_);
-    target = highPass ? std::min(hz, limit) : std::max(hz, limit);
-  }
+  const int target =
+      CrossoverFrequencyAt(ToPlot(pointer, dragOffset).x, plotWidth_, highPass, limit);
   // An unchanged frequency returns before SetFrequency, so nothing is marked or recomputed.
   if (target == params_.frequency) {
     return false;
@@ -328,8 +380,9 @@
 }
 
 void CFilter::ApplyGainIndex(int index) {
-  // Used by SetGainIndex and LoadBand; unlike SetGain this rewrites flat from the computed gain.
-  params_.gain = index * 0.1 - 30.0;
+  // Used by SetGainIndex, LoadBand and BandDragStep; unlike SetGain this rewrites flat from the
+  // computed gain.
+  params_.gain = GainOfIndex(index);
   params_.flat = params_.gain == 0.0 ? 1 : 0;
 }
 
@@ -337,9 +390,9 @@
   // Coarse index 19 gives 19 x 0.05 + 0.05 = 1.0 octave; fine index 95 gives 95 x 0.01 + 0.05 =
   // 1.0 octave.
   if (IsCoarseScale()) {
-    params_.bandwidth = index * 0.05 + 0.05;
+    params_.bandwidth = OctavesOfIndex(index, kCoarseBandwidth);
   } else if (IsFineScale()) {
-    params_.bandwidth = index * 0.01 + 0.05;
+    params_.bandwidth = OctavesOfIndex(index, kFineBandwidth);
   }
 }
 
